SegmentPlan::make turns down a whole plan as soon as one segment is longer than three times the length aimed at. A single long gap between key frames therefore costs a video its parallel encoding, even where the lanes would still finish together.

An overlong segment should count against a plan only if it makes the last lane finish well after an even share of the video. Where the gap lies matters, since a gap near the end is worse than one at the start. With a single lane, such a gap should no longer refuse the plan. Plans accepted today, and the refusal text, stay as they are.

The check at the end of make finds the longest segment and compares it with 3 * length. If the segment is longer, make clears all cuts and sets the refusal about key frames lying too far apart. The comment above the check gives the aim: one lane must not end up doing most of the work. The comparison does not measure that, because it looks only at the longest segment and not at when each lane finishes. A segment a little over three times the target is a small part of a long film, yet it discards every cut.

A concrete case is a 300 s source with two lanes and segmentSeconds set to 15. Suppose the first segment runs to 105 s and thirteen segments of 15 s follow. Today longest is 105, which is over 45, so the plan is refused. Yet one lane can encode the first segment while the other encodes seven short ones, and both reach 105 s of work together. The remaining six segments split evenly, and both lanes finish at 150 s, exactly half of the video.

The simplest remedy would be a larger factor than 3, but any fixed multiple of length still ignores how the segments fall to the lanes. Comparing the longest segment with a lane's even share, duration / lanes, is better but still blind to position. If the same 105 s segment comes last, after thirteen segments of 15 s, one lane has done 105 s and the other 90 s when it starts. The second lane takes it and finishes at 195 s, although 105 is well below the share of 150. So I want to work out when the last lane finishes.

That takes a small simulation: keep the accumulated work of each lane, give each segment in order to the lane with the least, and return the largest total. This assumes that lanes take segments in order as they become free. The tapering towards the end only makes sense under that assumption, so it is probably how the encoder hands them out. Work is counted in seconds of video, which ignores that some scenes encode more slowly, but the target length and the taper use the same measure.

For the limit I choose 1.25 times the even share. In the example the limit is 187.5 s, so the plan finishing at 150 s is accepted and the one finishing at 195 s is refused. The factor is a judgement about how much idle time is tolerable, so it gets a named constant with a comment.

I keep the existing comparison with 3 * length as a first condition and consult the simulation only when it holds. Without it, the new limit could refuse short plans that pass today merely because a few segments do not divide evenly between lanes. With it, the change can only accept more: a plan without an overlong segment is judged as before. A plan with no cuts is still refused with the same text. The sparse case the tests already use, 300 s with key frames at 0 and 250 and two lanes, stays refused, because one lane needs 250 s against the limit of 187.5.

A single lane deserves attention. Its finish time is the whole duration, which is also its even share, so an overlong segment never refuses the plan there. That is a visible change, but a consistent one, since there is no other lane to wait for it. With more lanes than segments, the share still divides by all lanes, so a long segment is refused when too many of them would stand idle.

The lane count now also divides the duration in the final check, so it must be at least 1 there too. At present the target length and tapered each apply std::max(1, lanes) themselves. Raising lanes once at the start of make covers all three uses and gives the same values for zero or negative counts. The last segment needs care as well: end() returns 0 for it, meaning open, so its length has to come from plan.duration. A helper for segment length keeps that exception in one place for both the longest segment and the simulation.

Tests should pin the pair above: with two lanes and segmentSeconds of 15, the 105 s gap at the start gives a plan with its cuts, and the same gap at the end gives a refusal and no cuts. A third case should show that one lane accepts a plan with a long gap. The cost is negligible, since the simulation does one pass over the segments with a search through the lanes for each.

@@ -11,6 +11,10 @@
 }
 
 namespace {
+
+// How far beyond an even share of the video the last lane may finish, as a factor of that share,
+// when a plan holds an overlong segment.
+constexpr double kLopsided = 1.25;
 
 // Why key frames stored as `keyframes` cannot be trusted for a source of `duration` s.
 QString untrusted(const QList<double>& keyframes, double duration)
@@ -29,7 +33,33 @@
 // that the lanes run out of work at nearly the same moment instead of one finishing alone.
 double tapered(double length, double remaining, int lanes)
 {
-    return std::max(length / 4, std::min(length, remaining / (2.0 * std::max(1, lanes))));
+    return std::max(length / 4, std::min(length, remaining / (2.0 * lanes)));
+}
+
+// The length of segment `i`, also of the last one, whose end the plan leaves open.
+double lengthOf(const SegmentPlan& plan, int i)
+{
+    return (i + 1 < plan.count() ? plan.end(i) : plan.duration) - plan.start(i);
+}
+
+// When the last of `lanes` lanes finishes, counted in seconds of video encoded: the segments are
+// taken in order, each by the lane that is free first.
+double lastFinish(const SegmentPlan& plan, int lanes)
+{
+    QList<double> busy(std::min(lanes, plan.count()), 0.0);
+    for (int i = 0; i < plan.count(); ++i)
+        *std::min_element(busy.begin(), busy.end()) += lengthOf(plan, i);
+    return *std::max_element(busy.begin(), busy.end());
+}
+
+// Whether a segment far over the `length` aimed at keeps one lane working long after the others.
+// The same segment does less harm early on, while the other lanes still have work to take.
+bool lopsided(const SegmentPlan& plan, double length, int lanes)
+{
+    double longest = 0;
+    for (int i = 0; i < plan.count(); ++i)
+        longest = std::max(longest, lengthOf(plan, i));
+    return longest > 3 * length && lastFinish(plan, lanes) > kLopsided * plan.duration / lanes;
 }
 
 } // namespace
@@ -37,6 +67,7 @@
 SegmentPlan SegmentPlan::make(double duration, const QList<double>& keyframes, int lanes,
                               double segmentSeconds, double shortestSegment)
 {
+    lanes = std::max(1, lanes);
     SegmentPlan plan;
     plan.duration = duration;
     const double shortest = segmentSeconds > 0 ? 2 * segmentSeconds : kShortestSource;
@@ -51,7 +82,7 @@
     const double length =
         segmentSeconds > 0
             ? segmentSeconds
-            : std::clamp(duration / (std::max(1, lanes) * kSegmentsPerLane),
+            : std::clamp(duration / (lanes * kSegmentsPerLane),
                          std::min(shortestSegment, kLongestSegment), kLongestSegment);
     double last = 0;
     double next = segmentSeconds > 0 ? length : tapered(length, duration, lanes);
@@ -64,11 +95,8 @@
                 next = tapered(length, duration - last, lanes);
         }
     }
-    double longest = duration - last;
-    for (int i = 0; i + 1 < plan.count(); ++i)
-        longest = std::max(longest, plan.end(i) - plan.start(i));
-    // Key frames too far apart leave one lane doing most of the work.
-    if (plan.cuts.isEmpty() || longest > 3 * length) {
+    // Key frames too far apart leave nothing to cut at, or one lane finishing long after the rest.
+    if (plan.cuts.isEmpty() || lopsided(plan, length, lanes)) {
         plan.cuts.clear();
         plan.refusal = QStringLiteral("the key frames lie too far apart to cut at");
     }
